The celebration test plays its timeline with a parking sign clip of 1 s, and the fixture offers no other length. A bay that ignored `parkingClipLength` and always waited one second would pass. Let a test choose the clip length when it builds the scene, with 1 s still the default. Check the One Touch celebration with a shorter and a longer clip as well, with each stage due relative to the end of the clip. Also check all three bursts separately and the five stars in turn. Keep the present checkpoints for the 1 s clip as strict as they are.

The celebration starts with a wait as long as the sign's clip, and `DestinationTrigger` documents `parkingClipLength` as exactly that: the first wait of the celebration, in seconds. The fixture writes this field into the scene, but always as 1.0. `Build` takes a mode, the basic flag and a level, so a test has no way to ask for another length.

That choice of value is weak for a second reason: the component's own default is also 1.0f. The timeline test therefore cannot tell a bay that reads the field from one that ignores it, nor from one that waits a literal second. All of them give bursts at 2, 3 and 4 s after the touch.

The present test also looks at the bursts late. Its first checkpoint is 3.9 s, where `timer` must be 2, and the next is 4.1 s, where it must be 3. The first two bursts may come at any moment before 3.9 s and nothing fails. The stars are similar: S0, S1 and S4 are checked, but S2 and S3 never are, and S4 is only seen at 6.95 s, long after its due time of 4.8 s.

The smallest useful option is a fourth parameter on `Build`, `clip`, with a default of 1.0. Calls that pass two or three arguments build the same scene as before. It goes last because `level` already has a default, and moving `level` would change what the existing calls mean. An options struct would be more than one extra value needs.

Once the clip varies, the checkpoints have to move with it. The present test steps by differences, such as 0.2 s and then 2.65 s, and a comment has to work out that the clock is now at 6.95 s. With three clip lengths that arithmetic would be hard to follow. I prefer a helper, `RunTo`, that takes the absolute time of a checkpoint, so the test can say `clip + 5.95` directly.

`RunTo` converts the target to a whole number of frames and runs the difference from the frames already counted. Rounding the target, not each step, keeps rounding errors from adding up between checkpoints. For the 1 s clip it gives frames 234, 246, 258, 417 and 429 at the old checkpoints, the same frames that the steps of 3.9, 0.2, 0.2, 2.65 and 0.2 s reach. The helper calls `std::lround`, so I include `<cmath>` here instead of relying on the support header to bring it in.

The count of frames starts again at zero in `Build`, after its two settling frames. The celebration tests call `Enter` immediately after `Build`, with no frame in between, so time since `Build` and time since the touch are the same. Resetting the count in `Enter` would be worse, because a second touch would then move the origin of the clock.

I put the timeline itself into one fixture method, `ExpectCelebration`, which takes the clip length. Each length gets its own test instead of a row in a loop. The engine fixture builds a fresh runtime per test, and a celebration that has run to its cleared panel may leave state behind that a following row would inherit. I do not know that it does, but separate tests avoid the question, and a failure names the clip length through the test's name.

In that method each of the three bursts is checked 0.1 s before and 0.1 s after its due time. Before the burst, `timer` must still be one lower, and neither the great-job panel nor the first star may show. After it, `timer` must have moved on by one. The third pass lands on `clip + 2.9` and `clip + 3.1`, so for a 1 s clip it contains the old checks at 3.9 s and 4.1 s. The checks at 4.3, 6.95 and 7.15 s keep their positions as `clip + 3.3`, `clip + 5.95` and `clip + 6.15`.

Take a clip of 2.5 s. The first burst is due at 3.5 s, so at 3.4 s `timer` must be 0. A bay that always waits one second has bursts at 2, 3 and 4 s, and its `timer` is already 2 at 3.4 s, so the test fails at its first checkpoint. With the present fixture the same bay runs with a 1 s clip, shows 2 at 3.9 s and 3 at 4.1 s, and passes.

Now take a clip of 0.5 s, which catches the opposite error. The first burst is due at 1.5 s, and at 1.6 s `timer` must be 1. A bay with a fixed one-second wait still shows 0 there, because its first burst comes at 2 s. Using one length on each side of the default also excludes a bay that only takes the clip as a minimum or a maximum against one second.

The stars get a test of their own. They are due 3.0, 3.2, 3.4, 3.6 and 3.8 s after the clip, and I look 0.15 s after each due time. That leaves nine frames for waits that each end a frame late, while the next star is still three frames away. At each point the star that is due must show, the next one must not, and the cleared panel must stay hidden. I do not assert that earlier stars remain visible, because the existing checks do not establish that.

I keep the varied clip lengths to One Touch, since its timeline is the one already described stage by stage. The training bay may well have its own sequence, and I would have to check that before expecting the same times from it. The DS test waits 7.2 s for the cleared panel; it moves to `RunTo(7.2)`, which is the same 432 frames, so that the timed checks share one clock.

Two comments need care. The one inside `Build` that calls the 1 s clip the first term of the timeline in the last test stops being true, so it goes, and the new parameter is explained above the signature. The comment at the top of the file gains a mention that the celebration is counted from the end of the sign's clip. All of this stays within the test fixture, and the game code needs no change if it follows its documented field.

@@ -1,7 +1,10 @@
 // The parking bay: the car's first touch completes the level whatever its speed or heading,
 // holds the car (dead in the training bay, rotation only elsewhere), books the win once, and
-// leads through the celebration to the great-job and cleared panels.
+// leads through the celebration, counted from the end of the parking sign's clip, to the great-job
+// and cleared panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,7 +27,9 @@
     // a new scene and fetches `bay` anew, as a pointer from the previous scene must not be reused.
     // Levels count from zero: finishing the default level 2 is expected to leave 3 in the mode's
     // unlock key.
-    void Build(const std::string& mode, bool basic, int level = 2) {
+    // `clip` is the length of the parking sign's clip in seconds. It is the first wait of the
+    // celebration, so every later stage is due relative to its end.
+    void Build(const std::string& mode, bool basic, int level = 2, double clip = 1.0) {
         game::MenuSession::modeName = mode;
         game::MenuSession::LevelNum = level;
         sdk::AnalyticsSdk::Clear();
@@ -34,8 +39,7 @@
             starRefs.push_back("Stars/S" + std::to_string(i));
         }
         // The stars and both panels start inactive, so Shown turning true is the celebration's
-        // doing. The clip length of 1 s is the first term of the timeline checked in the last
-        // test.
+        // doing.
         Load({{"objects",
                Value::array(
                    {{{"name", "Stars"}, {"children", stars}},
@@ -56,8 +60,9 @@
                      {"components", Value::array({{{"type", "BoxCollider"}, {"isTrigger", true}},
                                                   {{"type", "DestinationTrigger"},
                                                    {"isBasicParking", basic},
-                                                   {"parkingClipLength", 1.0}}})}}})}});
+                                                   {"parkingClipLength", clip}}})}}})}});
         Frames(2);
+        elapsed = 0;
         bay = rt->activeScene()->Find("Bay")->GetComponent<game::DestinationTrigger>();
     }
     // Calls the handler directly, so it gets through even after the first touch has disabled the
@@ -70,7 +75,46 @@
         return rt->activeScene()->Find("Car")->GetComponent<engine::Rigidbody>();
     }
     bool Shown(const std::string& path) { return rt->activeScene()->Find(path)->activeSelf(); }
+    // Runs on to `at` seconds after Build. The celebration tests touch the bay straight after
+    // Build, so for them this is also the time since the touch. The target is rounded to a whole
+    // frame, not each step, so rounding does not add up from one checkpoint to the next.
+    void RunTo(double at) {
+        const int due = static_cast<int>(std::lround(at / engine::Runtime::kHeadlessFrame));
+        Frames(due - elapsed);
+        elapsed = due;
+    }
+    // Plays the One Touch celebration with a sign clip of `clip` seconds: the clip, three bursts
+    // 1 s apart, then stars 0.2 s apart, 2 s, the cleared panel. The checkpoints are counted from
+    // the end of the clip, so a bay that ignores the clip's length misses them.
+    void ExpectCelebration(double clip) {
+        Build("One Touch Parking", false, 2, clip);
+        Enter();
+        // Looks 0.1 s before and after each burst. The third one brings the great-job panel and
+        // the first star with it, so neither may show earlier.
+        for (int burst = 1; burst <= 3; ++burst) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            RunTo(clip + burst - 0.1);
+            EXPECT_EQ(bay->timer, burst - 1);
+            EXPECT_FALSE(Shown("Great"));
+            EXPECT_FALSE(Shown("Stars/S0"));
+            RunTo(clip + burst + 0.1);
+            EXPECT_EQ(bay->timer, burst);
+        }
+        EXPECT_TRUE(Shown("Great"));
+        EXPECT_TRUE(Shown("Stars/S0"));
+        EXPECT_FALSE(Shown("Stars/S1"));
+        RunTo(clip + 3.3);
+        EXPECT_TRUE(Shown("Stars/S1"));
+        // The last star comes 3.8 s after the clip; one more 0.2 s step and the 2 s wait put the
+        // cleared panel at 6.0 s, between the next two checkpoints.
+        RunTo(clip + 5.95);
+        EXPECT_TRUE(Shown("Stars/S4"));
+        EXPECT_FALSE(Shown("Cleared"));
+        RunTo(clip + 6.15);
+        EXPECT_TRUE(Shown("Cleared"));
+    }
     game::DestinationTrigger* bay = nullptr;
+    int elapsed = 0;  // frames RunTo has run since Build
 };
 
 // The rows cover a standing car, a fast one, a sideways one, one facing backward and one on a
@@ -138,34 +182,40 @@
     Enter();
     EXPECT_TRUE(bay->completed);
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
-    Seconds(7.2);
+    RunTo(7.2);
     EXPECT_TRUE(Shown("Cleared"));
 }
 
+// The three clip lengths are separate tests, so each celebration plays in a fresh runtime.
 TEST_F(BayTest, TheCelebrationCountsThreeBurstsThenStarsThenTheClearedPanel) {
-    Build("One Touch Parking", false);
-    Enter();
-    // Sign clip 1 s, three bursts 1 s apart, then stars 0.2 s apart, 2 s, the cleared panel.
-    Seconds(3.9);
-    // At 3.9 s the bursts of 2 s and 3 s have been counted; the third is due at 4 s and brings the
-    // great-job panel and the first star with it.
-    EXPECT_EQ(bay->timer, 2);
-    EXPECT_FALSE(Shown("Great"));
-    Seconds(0.2);
-    EXPECT_EQ(bay->timer, 3);
-    EXPECT_TRUE(Shown("Great"));
-    EXPECT_TRUE(Shown("Stars/S0"));
-    EXPECT_FALSE(Shown("Stars/S1"));
-    Seconds(0.2);
-    EXPECT_TRUE(Shown("Stars/S1"));
-    // This brings the clock to 6.95 s. The stars come at 4.0, 4.2, 4.4, 4.6 and 4.8 s; one more
-    // 0.2 s step and the 2 s wait put the cleared panel at 7.0 s, between this check and the next
-    // at 7.15 s.
-    Seconds(2.65);
-    EXPECT_TRUE(Shown("Stars/S4"));
-    EXPECT_FALSE(Shown("Cleared"));
-    Seconds(0.2);
-    EXPECT_TRUE(Shown("Cleared"));
+    ExpectCelebration(1.0);
+}
+
+// The component's own default is 1 s as well, so only a length on either side of it shows that the
+// bay goes by the clip it was given.
+TEST_F(BayTest, AShorterSignClipBringsTheCelebrationForward) {
+    ExpectCelebration(0.5);
+}
+
+TEST_F(BayTest, ALongerSignClipHoldsTheCelebrationBack) {
+    ExpectCelebration(2.5);
+}
+
+// The stars are due 3.0, 3.2, 3.4, 3.6 and 3.8 s after the clip. Looking 0.15 s after each leaves
+// room for waits that end a frame late and still comes before the next star.
+TEST_F(BayTest, TheStarsComeOneAfterAnother) {
+    const double clip = 0.5;
+    Build("One Touch Parking", false, 2, clip);
+    Enter();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        RunTo(clip + 3.15 + 0.2 * i);
+        EXPECT_TRUE(Shown("Stars/S" + std::to_string(i)));
+        if (i < 4) {
+            EXPECT_FALSE(Shown("Stars/S" + std::to_string(i + 1)));
+        }
+        EXPECT_FALSE(Shown("Cleared"));
+    }
 }
 
 }  // namespace
